The small-signal gain, Phase, in-place, mono and non-finite input checks run MERO with Quality at its default position, Standard. The oversampled paths of High and Ultra therefore have no such coverage, and a fault in either could pass unnoticed. These checks should hold at all three Quality positions. MERO also reports a latency to the host, and the tests never compare it with the real delay. At High and Ultra, both the bypassed signal and the processed signal should be shown to arrive late by the reported amount, because hosts align tracks with that number.

Quality selects between three processing paths: the drive stage at the base rate, at four times it and at eight times it. The checks I am concerned with build their instances with EffectHarness::Initialise, which loads preset 0, and they never set MERO::kQuality. Preset 0 puts Quality at Standard, so the small sine, Phase, in-place, mono and non-finite checks all exercise the base-rate path and nothing else.

That matters because the other two positions are different code. According to MERO's header, at High and Ultra the part from pad and drive gain to the compensation runs in an oversampled stage, and the dry signal goes through a matching delay. A swapped channel or a buffer overwritten too early in that stage would leave all of these checks green.

I want the same properties checked at each position rather than a separate, thinner suite for the oversampled paths. The properties do not depend on the rate of the drive stage: inverting Phase should negate the output, processing in place should give the same bits as separate buffers, and a NaN should act like a zero. A loop over the three positions, with Standard first, keeps the present coverage and extends it. A small InitialiseAt helper sets Quality before the first block, so each test states its starting point in one call.

The small sine test needs some care with its bounds. At Standard it demands 1.6 dB within 0.05 and the reference model's value within 0.005. The reference has no term for the rate conversion filters, so I cannot demand 0.005 dB at High or Ultra. I keep both bounds exactly as they are at Standard and add 0.1 dB of room at the other two positions. That is still tight enough to reveal a wrong conversion gain, since a factor of two would be about 6 dB.

Phase has a subtler problem. The present comparison is Bits(a) against Bits(-b), which also fixes the sign of zero. When Quality leaves Standard, the new path starts from rest and the output fades, so both instances probably produce some plain zeros at the start. If both outputs hold +0.0, then -b is -0.0, the bit patterns differ, and the present comparison counts a mismatch although the values are negations of each other.

For that reason the oversampled positions compare by value, with a == -b. Two outputs of +0.0 then count as matching, while 0.25 against -0.2500001 still counts as a mismatch. No tolerance is involved: every nonzero sample must still be the exact negation. Standard keeps the stricter bit comparison, so nothing that is demanded today is given up.

The existing Bypas loop compares in.left[i] with out.left[i] at the same index. That is right only when the dry path has no delay. Take a latency of L frames: the sample at index 8000 should appear at index 8000 + L, so a comparison at equal indices would fail on correct behaviour. I therefore leave that test as it is and add one that looks L frames back, where L is what GetLatency returns.

The new Bypas test runs at all three positions and also pins the number itself. The reported latency must equal LatencyOf for the position, must be 0 at Standard, and must be positive but no more than DryDelay::kCapacity at High and Ultra. LatencyOf is protected, so MEROProbe exposes it with a using declaration. NaN, negative infinity, negative zero and the smallest subnormal go in from index 8000 on, so a delay that altered bits would show up.

A change of Quality is covered by a fade, so the first samples after it cannot be held to exact equality. The switching test allows each change 4410 frames at 44.1 kHz. I begin comparing at frame 4800, slightly later than that, and the special values lie well behind that point. This leaves 7200 frames of exact comparison per channel in a run of 12000.

Checking only the dry signal would not prove that the latency is right, because the dry delay is set from the same figure and would agree with a wrong one. The processed signal has to be compared as well. At an amplitude of 1e-4 the drive is nearly linear, so the output at High or Ultra should be the Standard output shifted by the latency. I compare the two over the second half of one second, after the smoothers have settled.

The tolerance there is a tenth of the peak, and the number has a reason. One frame at 48 kHz is a 48th of a period of a 1 kHz sine, so a shift of one frame causes a difference of up to 2 sin(pi / 48), about 0.131 of the peak. An error of a whole frame therefore fails, while a small gain difference passes. An error of exactly 48 frames would hide behind the sine's period, but that is an unlikely mistake for a filter delay.

For the buffer test I put both halves inside the loop, because in-place processing and a silent second channel are both places where an oversampled path can go wrong on its own. The dry delay is documented as accepting the same array for input and output, and this test exercises the effect as a whole under that condition. The mono half still demands exactly zero on the right, which at High and Ultra also shows that the left channel does not leak through the rate conversion.

The non-finite test already loops over two modes. Another nested loop would only push the body further to the right, so I use a table of the six pairs of mode and quality and iterate over it with a structured binding. The body stays the same apart from the initialisation, and a trace names the quality when a case fails. Both instances get the same Quality, so any fade is identical in both and the bit comparison is valid from the first sample.

Finally, the switching test already confirms that the requested path is running after each change. It is the natural place to confirm as well that the reported latency has followed, because a host that keeps an old value would misalign the track from then on. One more expectation beside the RunningQuality check covers High, Ultra and the return to Standard, both processed and through Bypas. All of this uses public calls plus the one exposed function, so the effect itself does not change.

@@ -3,8 +3,11 @@
  * inputs. The tests cover parameter definitions and the default preset, the model values the
  * change handler derives, steady-state gain, phase, bypass, drive and pad targets, and mode
  * scaling. They also cover buffer layouts, non-finite and huge inputs, restarting after a rate
- * change or activation, and switching quality while playing. MEROProbe and QualityProbe subclass
- * MERO only to read protected state. Most sound checks feed two instances matching input and
+ * change or activation, and switching quality while playing. The small-signal gain, phase, bypass,
+ * in-place, mono and non-finite checks run at every position of Quality, and the latency the
+ * effect reports is held against the delay of its dry and its processed output. MEROProbe and
+ * QualityProbe subclass MERO only to read protected state. Most sound checks feed two instances
+ * matching input and
  * demand bit-for-bit equal output via Bits, so any stray state or reordering shows up as a
  * mismatch.
  */
@@ -26,10 +29,11 @@
 
 namespace
 {
-// Opens MERO's model settings and smoothers to the tests.
+// Opens MERO's model settings, smoothers and latency figures to the tests.
 class MEROProbe : public MERO
 {
 public:
+  using MERO::LatencyOf;
   double Level() const { return mLevel; }
   double LowPosition() const { return mLowPosition; }
   double HighPosition() const { return mHighPosition; }
@@ -53,6 +57,28 @@
 Stereo NoisePair(int n, double amplitude)
 {
   return {TestSignals::Noise(n, amplitude, 1), TestSignals::Noise(n, amplitude, 2)};
+}
+
+// Every position of "Quality", the base rate first.
+constexpr int kQualities[] = {MERO::kStandard, MERO::kHigh4x, MERO::kUltra8x};
+
+// Both positions of "Mode" with every position of "Quality".
+struct ModeAndQuality
+{
+  int mode;
+  int quality;
+};
+constexpr ModeAndQuality kModesAndQualities[] = {{0, MERO::kStandard}, {0, MERO::kHigh4x}, {0, MERO::kUltra8x},
+                                                 {1, MERO::kStandard}, {1, MERO::kHigh4x}, {1, MERO::kUltra8x}};
+
+// Frames after which a change of "Quality" is complete: 0.1 s at 48 kHz.
+constexpr int kSwitchFrames = 4800;
+
+// Preset 0 and the sample rate, with "Quality" at the given position before the first block.
+void InitialiseAt(MERO& plug, double sampleRate, int quality)
+{
+  EffectHarness::Initialise(plug, sampleRate);
+  EffectHarness::Set(plug, MERO::kQuality, quality);
 }
 }  // namespace
 
@@ -167,46 +193,62 @@
 
 TEST(MEROSound, SmallSineAtDefaultsGainsAboutOnePointSixDb)
 {
-  MERO plug;
-  EffectHarness::Initialise(plug, 44100.0);
   const double amplitude = 1e-4;
-  const Stereo out = EffectHarness::Render(plug, Both(TestSignals::Sine(44100, amplitude, 1000.0, 44100.0)), 512);
-  // The peak is taken from sample 33075 (0.75 s) onward, after the filters have settled.
-  const double gainDb = 20.0 * std::log10(TestSignals::Peak(out.left, 33075) / amplitude);
-
+  const Stereo in = Both(TestSignals::Sine(44100, amplitude, 1000.0, 44100.0));
   // Output network, tone network at the settled middle positions, -1 dB trim.
   const double expected = ReferenceModel::MagnitudeDb(ReferenceModel::OutputNetwork(44100.0), 1000.0, 44100.0) +
                           ReferenceModel::MagnitudeDb(ReferenceModel::Tone(0.912, 0.088, 44100.0), 1000.0, 44100.0) -
                           1.0;
-  EXPECT_NEAR(1.6, gainDb, 0.05);
-  EXPECT_NEAR(expected, gainDb, 0.005);
-  // Both channels get the same input and must agree within 1e-6 dB.
-  EXPECT_NEAR(gainDb, 20.0 * std::log10(TestSignals::Peak(out.right, 33075) / amplitude), 1e-6);
+  for (int quality : kQualities)
+  {
+    SCOPED_TRACE(testing::Message() << "quality " << quality);
+    MERO plug;
+    InitialiseAt(plug, 44100.0, quality);
+    const Stereo out = EffectHarness::Render(plug, in, 512);
+    // The peak is taken from sample 33075 (0.75 s) onward, after the filters have settled.
+    const double gainDb = 20.0 * std::log10(TestSignals::Peak(out.left, 33075) / amplitude);
+    // The reference has no rate conversion filters, so the oversampled paths get 0.1 dB more room.
+    const double room = quality == MERO::kStandard ? 0.0 : 0.1;
+    EXPECT_NEAR(1.6, gainDb, 0.05 + room);
+    EXPECT_NEAR(expected, gainDb, 0.005 + room);
+    // Both channels get the same input and must agree within 1e-6 dB.
+    EXPECT_NEAR(gainDb, 20.0 * std::log10(TestSignals::Peak(out.right, 33075) / amplitude), 1e-6);
+  }
 }
 
 TEST(MEROSound, PhaseNegatesExactly)
 {
-  MERO normal;
-  MERO inverted;
-  EffectHarness::Initialise(normal, 48000.0);
-  EffectHarness::Initialise(inverted, 48000.0);
-  EffectHarness::Set(inverted, MERO::kPhase, 1);
-  // Level 20 drives the signal hard, so the negation is checked on a strongly shaped output rather
-  // than a near-linear one.
-  for (MERO* plug : {&normal, &inverted}) EffectHarness::Set(*plug, MERO::kLevel, 20);
   const Stereo in = NoisePair(30000, 0.8);
-  const Stereo a = EffectHarness::Render(normal, in, 256);
-  const Stereo b = EffectHarness::Render(inverted, in, 256);
-  int mismatches = 0;
-  for (size_t i = 0; i < a.left.size(); ++i)
-  {
-    // Comparing bits against the negated value also requires the signs of zeros to match.
-    mismatches += Bits(a.left[i]) != Bits(-b.left[i]);
-    mismatches += Bits(a.right[i]) != Bits(-b.right[i]);
-  }
-  EXPECT_EQ(0, mismatches);
-  // Guards against both outputs being silent, which would make the match trivial.
-  EXPECT_GT(TestSignals::Peak(a.left, 0), 0.1);
+  for (int quality : kQualities)
+  {
+    SCOPED_TRACE(testing::Message() << "quality " << quality);
+    MERO normal;
+    MERO inverted;
+    // Level 20 drives the signal hard, so the negation is checked on a strongly shaped output rather
+    // than a near-linear one.
+    for (MERO* plug : {&normal, &inverted})
+    {
+      InitialiseAt(*plug, 48000.0, quality);
+      EffectHarness::Set(*plug, MERO::kLevel, 20);
+    }
+    EffectHarness::Set(inverted, MERO::kPhase, 1);
+    const Stereo a = EffectHarness::Render(normal, in, 256);
+    const Stereo b = EffectHarness::Render(inverted, in, 256);
+    // At Standard, comparing bits against the negated value also requires the signs of zeros to
+    // match. An oversampled path starts with a fade, where both outputs may be a plain zero, so
+    // there the values are compared, still exactly.
+    auto negated = [quality](double x, double y)
+    { return quality == MERO::kStandard ? Bits(x) == Bits(-y) : x == -y; };
+    int mismatches = 0;
+    for (size_t i = 0; i < a.left.size(); ++i)
+    {
+      mismatches += !negated(a.left[i], b.left[i]);
+      mismatches += !negated(a.right[i], b.right[i]);
+    }
+    EXPECT_EQ(0, mismatches);
+    // Guards against both outputs being silent, which would make the match trivial.
+    EXPECT_GT(TestSignals::Peak(a.left, 0), 0.1);
+  }
 }
 
 TEST(MEROSound, BypasPassesInputBitForBit)
@@ -225,6 +267,65 @@
   {
     ASSERT_EQ(Bits(in.left[i]), Bits(out.left[i])) << i;
     ASSERT_EQ(Bits(in.right[i]), Bits(out.right[i])) << i;
+  }
+}
+
+// Once a change of "Quality" is complete, the dry signal is the input, bit for bit, late by the
+// latency the effect reports.
+TEST(MEROSound, BypasIsLateByTheReportedLatency)
+{
+  const int frames = 12000;
+  Stereo in = NoisePair(frames, 1.5);
+  in.left[8000] = std::numeric_limits<double>::quiet_NaN();
+  in.right[8001] = -std::numeric_limits<double>::infinity();
+  in.right[8002] = -0.0;
+  in.left[8003] = 4.9e-324;
+  for (int quality : kQualities)
+  {
+    SCOPED_TRACE(testing::Message() << "quality " << quality);
+    MERO plug;
+    InitialiseAt(plug, 44100.0, quality);
+    EffectHarness::Set(plug, MERO::kBypas, 1);
+    const Stereo out = EffectHarness::Render(plug, in, 128);
+    const int latency = plug.GetLatency();
+    EXPECT_EQ(MEROProbe::LatencyOf(quality), latency);
+    EXPECT_EQ(quality != MERO::kStandard, latency > 0);
+    ASSERT_GE(latency, 0);
+    ASSERT_LE(latency, DryDelay::kCapacity);
+    int mismatches = 0;
+    for (int i = kSwitchFrames; i < frames; ++i)
+    {
+      mismatches += Bits(in.left[i - latency]) != Bits(out.left[i]);
+      mismatches += Bits(in.right[i - latency]) != Bits(out.right[i]);
+    }
+    EXPECT_EQ(0, mismatches);
+  }
+}
+
+// A small sine is hardly shaped, so the oversampled output is the Standard one, only later.
+TEST(MEROSound, ProcessedOutputIsLateByTheReportedLatency)
+{
+  const int frames = 48000;
+  const Stereo in = Both(TestSignals::Sine(frames, 1e-4, 1000.0, 48000.0));
+  MERO standard;
+  InitialiseAt(standard, 48000.0, MERO::kStandard);
+  const Stereo onTime = EffectHarness::Render(standard, in, 512);
+  const double peak = TestSignals::Peak(onTime.left, 24000);
+  for (int quality : {MERO::kHigh4x, MERO::kUltra8x})
+  {
+    SCOPED_TRACE(testing::Message() << "quality " << quality);
+    MERO plug;
+    InitialiseAt(plug, 48000.0, quality);
+    const Stereo late = EffectHarness::Render(plug, in, 512);
+    const int latency = plug.GetLatency();
+    ASSERT_GT(latency, 0);
+    ASSERT_LE(latency, DryDelay::kCapacity);
+    double largest = 0.0;
+    for (int i = 24000; i < frames; ++i)
+      largest = std::fmax(largest, std::fabs(late.left[i] - onTime.left[i - latency]));
+    // One frame is 1/48 of the sine's period; being off by it would give 2 sin(pi/48), about 0.131
+    // of the peak.
+    EXPECT_LT(largest, 0.1 * peak);
   }
 }
 
@@ -276,33 +377,37 @@
 TEST(MEROBuffers, InPlaceAndMonoProcessing)
 {
   const Stereo in = NoisePair(9000, 0.5);
-  MERO separate;
-  MERO inPlace;
-  EffectHarness::Initialise(separate, 44100.0);
-  EffectHarness::Initialise(inPlace, 44100.0);
-  const Stereo expected = EffectHarness::Render(separate, in, 300);
-
-  Stereo buffers = in;
-  for (int start = 0; start < 9000; start += 300)
-  {
-    double* io[2] = {buffers.left.data() + start, buffers.right.data() + start};
-    // The same pointers serve as input and output, so each sample is overwritten in place; the
-    // result must match separate buffers bit for bit.
-    inPlace.ProcessAudio(io, io, 300);
-  }
-  for (size_t i = 0; i < in.left.size(); ++i)
-  {
-    ASSERT_EQ(Bits(expected.left[i]), Bits(buffers.left[i])) << i;
-    ASSERT_EQ(Bits(expected.right[i]), Bits(buffers.right[i])) << i;
-  }
-
-  // One in, one out: the second slot holds zeros and the right chain stays silent.
-  MERO mono;
-  EffectHarness::Initialise(mono, 44100.0);
-  const Stereo monoOut = EffectHarness::Render(mono, {in.left, std::vector<double>(9000, 0.0)}, 300);
-  // A right input of all zeros must give exactly zero on the right, not just a small value.
-  EXPECT_EQ(0.0, TestSignals::Peak(monoOut.right, 0));
-  EXPECT_GT(TestSignals::Peak(monoOut.left, 0), 0.01);
+  for (int quality : kQualities)
+  {
+    SCOPED_TRACE(testing::Message() << "quality " << quality);
+    MERO separate;
+    MERO inPlace;
+    InitialiseAt(separate, 44100.0, quality);
+    InitialiseAt(inPlace, 44100.0, quality);
+    const Stereo expected = EffectHarness::Render(separate, in, 300);
+
+    Stereo buffers = in;
+    for (int start = 0; start < 9000; start += 300)
+    {
+      double* io[2] = {buffers.left.data() + start, buffers.right.data() + start};
+      // The same pointers serve as input and output, so each sample is overwritten in place; the
+      // result must match separate buffers bit for bit.
+      inPlace.ProcessAudio(io, io, 300);
+    }
+    for (size_t i = 0; i < in.left.size(); ++i)
+    {
+      ASSERT_EQ(Bits(expected.left[i]), Bits(buffers.left[i])) << i;
+      ASSERT_EQ(Bits(expected.right[i]), Bits(buffers.right[i])) << i;
+    }
+
+    // One in, one out: the second slot holds zeros and the right chain stays silent.
+    MERO mono;
+    InitialiseAt(mono, 44100.0, quality);
+    const Stereo monoOut = EffectHarness::Render(mono, {in.left, std::vector<double>(9000, 0.0)}, 300);
+    // A right input of all zeros must give exactly zero on the right, not just a small value.
+    EXPECT_EQ(0.0, TestSignals::Peak(monoOut.right, 0));
+    EXPECT_GT(TestSignals::Peak(monoOut.left, 0), 0.01);
+  }
 }
 
 TEST(MEROBuffers, EmptyBlockOnlyUpdatesSmoothing)
@@ -330,8 +435,9 @@
                         -std::numeric_limits<double>::infinity()};
   for (double value : bad)
   {
-    for (int mode : {0, 1})
-    {
+    for (const auto& [mode, quality] : kModesAndQualities)
+    {
+      SCOPED_TRACE(testing::Message() << "quality " << quality);
       Stereo in = NoisePair(20000, 0.3);
       Stereo zeroed = in;
       // Samples 5000 and 5001 put two bad samples back to back. The right channel is offset by 7,
@@ -347,7 +453,7 @@
       MERO reference;
       for (MERO* p : {&plug, &reference})
       {
-        EffectHarness::Initialise(*p, 44100.0);
+        InitialiseAt(*p, 44100.0, quality);
         EffectHarness::Set(*p, MERO::kMode, mode);
       }
       const Stereo out = EffectHarness::Render(plug, in, 512);
@@ -553,6 +659,8 @@
       const EffectHarness::Stereo switched = EffectHarness::Render(plug, slice(from, 4410), 100);
       from += 4410;
       EXPECT_EQ(quality, plug.RunningQuality());
+      // The host must be told the delay of the path that now runs.
+      EXPECT_EQ(MEROProbe::LatencyOf(quality), plug.GetLatency()) << quality;
       // last carries the previous block's final sample, so the jump at the switch boundary is
       // included.
       EXPECT_LE(LargestStep(switched.left, last), 1.1 * steadyStep) << quality;
